The fixture code that mounts one file system at two folders repeats the same steps for each mount: create the object, check that it is mounted, store it. The copies already disagree, because the ext4 bind is stored even when mounting fails, while the other mounts are stored only on success. Creating a btrfs subvolume is also separated from writing its file, so its name is spelled twice. Please state each sequence once and keep only mounts that succeeded. Mount points, file contents and the result of `Mounted()` must stay as they are.

Three places put a `ScopedMount` into `fMounts`: the ext4 drive, the bind of its folder `sub`, and the loop over the btrfs subvolumes. Each one wraps the mount in a `unique_ptr`, asks `Mounted()`, and moves the pointer into the vector. The steps are short, but the order of the check and the `push_back` decides what `fMounts` holds after a failure, so it should be the same in all three places.

It is not the same today. The drive and the subvolume mounts return before the `push_back` when `Mounted()` is false. The bind sets `fMounted` from `bind->Mounted()` and then pushes the object regardless. A reader has to work out whether that difference is deliberate, and I see no reason for it in these lines: a bind that does not stand has nothing to keep alive. Anyone who adds another mount also has two patterns to copy from.

I want one function in the unnamed namespace, `KeepIfMounted`, which takes the vector by reference and a `ScopedMount` by value. It returns false without touching the vector when the mount does not stand, and otherwise moves the mount into a new `unique_ptr` and returns true. Taking the mount by value lets each call pass the result of `LoopImage`, `Bind` or `Command` directly. A private member function would read equally well, but it would need a declaration in the class, and nothing here requires access to more than the vector. `ScopedMount` has a move constructor, and the present `make_unique` calls already rely on it, so ownership moves in the same way as before.

Consider the bind being refused after the drive has mounted. Under the present lines `fMounted` is false and `fMounts` holds two entries, the second of them not mounted. With the helper `fMounted` is still false, but `fMounts` holds one entry, the drive. If the bind succeeds, both versions leave two entries, drive first and bind second, and `fMounted` is true. The order matters because the bind lies on top of the drive's file system and has to be unmounted before it.

The refused bind is therefore destroyed as soon as the helper call is finished, instead of living as long as the fixture. The destructor of an unmounted `ScopedMount` probably does nothing, and the refused drive and subvolume mounts already take that early path, so I expect no visible effect. Callers learn about the failure through `Mounted()`, which gives the same answer.

The btrfs preparation has a different kind of repetition. One loop creates `@a` and `@b`, and two separate `WriteText` calls then spell both names again inside longer paths. I prefer a loop over pairs of name and text, with the subvolume's path built once per pass. With `top` equal to `/t/top`, the first pass creates `/t/top/@a` and writes `subvolume a` to `/t/top/@a/x/in.txt`, and the second does the same for `@b` with `subvolume b`. The present lines produce the same two files with the same texts.

The only difference there is the order: the file in `@a` is now written before `@b` is created. If creating `@b` fails, the image already contains that file, but the function still returns before setting `fMounted`, so the fixture reports that it is not mounted. In the later mount loop, a failure at `@b` leaves just the mount of `@a` in `fMounts`, as it does today. The `mount` arguments keep their values and order, with `subvol=@a` or `subvol=@b` built just before the call.

A check of this work should cover both kinds of fixture where loop mounting is permitted. For the bind, `x/in.txt` should read `drive` under `First()` and `sub of drive` under `Second()`; for btrfs the texts are `subvolume a` and `subvolume b`. After the fixture goes out of scope, none of its mounts should remain. Where mounting is refused, `Mounted()` should still be false, so that tests can skip.

@@ -19,6 +19,15 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The temporary stream closes at the end of the statement, which flushes the text.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Hands a mount that stands over to `mounts`, whose last entry is the first to be unmounted.
+// Returns false when the mount does not stand; it is then dropped and `mounts` stays as it was.
+bool KeepIfMounted(std::vector<std::unique_ptr<ScopedMount>>& mounts, ScopedMount mount) {
+    if (!mount.Mounted())
+        return false;
+    mounts.push_back(std::make_unique<ScopedMount>(std::move(mount)));
+    return true;
 }
 
 std::string MakeFolder(const std::string& path) {
@@ -47,18 +56,14 @@
 void SharedFileSystemMounts::MountBind(const std::string& folder) {
     fFirst = MakeFolder(folder + "/drive");
     fSecond = MakeFolder(folder + "/bind");
-    auto drive = std::make_unique<ScopedMount>(
-        ScopedMount::LoopImage({"mkfs.ext4", "-q"}, "ext4", folder + "/ext4.img", 8, fFirst));
-    if (!drive->Mounted())
+    if (!KeepIfMounted(fMounts, ScopedMount::LoopImage({"mkfs.ext4", "-q"}, "ext4",
+                                                       folder + "/ext4.img", 8, fFirst)))
         return;
-    fMounts.push_back(std::move(drive));
     // drive/x/in.txt is another file than bind/x/in.txt, which is drive/sub/x/in.txt.
     WriteText(fFirst + "/x/in.txt", "drive");
     // This also creates the folder "sub", which the bind needs as its source.
     WriteText(fFirst + "/sub/x/in.txt", "sub of drive");
-    auto bind = std::make_unique<ScopedMount>(ScopedMount::Bind(fFirst + "/sub", fSecond));
-    fMounted = bind->Mounted();
-    fMounts.push_back(std::move(bind));
+    fMounted = KeepIfMounted(fMounts, ScopedMount::Bind(fFirst + "/sub", fSecond));
 }
 
 void SharedFileSystemMounts::MountBtrfs(const std::string& folder) {
@@ -72,11 +77,12 @@
         ScopedMount whole = ScopedMount::LoopImage("btrfs", image, 128, top);
         if (!whole.Mounted())
             return;
-        for (const char* name : {"@a", "@b"})
-            if (RunTool({"btrfs", "-q", "subvolume", "create", top + "/" + name}).ExitCode != 0)
+        for (const auto& [name, text] : {std::pair{"@a", "subvolume a"}, std::pair{"@b", "subvolume b"}}) {
+            const std::string subvolume = top + "/" + name;
+            if (RunTool({"btrfs", "-q", "subvolume", "create", subvolume}).ExitCode != 0)
                 return;
-        WriteText(top + "/@a/x/in.txt", "subvolume a");
-        WriteText(top + "/@b/x/in.txt", "subvolume b");
+            WriteText(subvolume + "/x/in.txt", text);
+        }
     }
     // One loop device under both mounts, as one disk would be.
     ToolResult loop = RunTool({"losetup", "--find", "--show", image});
@@ -86,11 +92,10 @@
     // mounting, so the destructor frees the device even when a mount below fails.
     fLoopDevice = loop.Output.substr(0, loop.Output.find('\n'));
     for (const auto& [subvolume, target] : {std::pair{"@a", fFirst}, std::pair{"@b", fSecond}}) {
-        auto mount = std::make_unique<ScopedMount>(ScopedMount::Command(
-            {"mount", "-t", "btrfs", "-o", std::string("subvol=") + subvolume, fLoopDevice, target}, target));
-        if (!mount->Mounted())
+        const std::string option = std::string("subvol=") + subvolume;
+        if (!KeepIfMounted(fMounts, ScopedMount::Command(
+                {"mount", "-t", "btrfs", "-o", option, fLoopDevice, target}, target)))
             return;
-        fMounts.push_back(std::move(mount));
     }
     fMounted = true;
 }
